A product's stock movements and variants are kept under a key that ends in its server id, and that id may hold any character. When the id contains "|", the fetch asks the server for only the part behind the last one, so the screen can show another product's data or none. Separately, a catalogue fetch and its reader agree on the value type by comment alone: a mismatch compiles and reads as empty. The full id should reach the server, and a fetch and reader of unrelated types should fail to build. Screens should otherwise get what they get today.

Every catalogue value here makes a round trip. A fetch produces a typed result, packs it into a `QVariant`, and a reader such as `categoriesOf` unpacks it later. Likewise, `catalogueKey` packs the scope digest and an id into one string, and the movement and variant fetches unpack the id from it. In both cases the two halves are written separately and have to agree. For the ids they already disagree, and for the values only a comment keeps them in step.

I start with the ids, because that is a present defect. `catalogueKey` returns the digest, then "|", then the id, and its comment says the id goes last because it may hold any character. The fetches for `movements` and `variants` recover it with `key.section(u'|', -1)`, which takes the last section of the whole string. That is the id only as long as the id has no "|" in it.

Take the id `A|7` and a digest I write as `d`. The key is `d|A|7`, and `section(u'|', -1)` returns `7`. The request therefore goes out for product `7`, and its answer is stored under the key of `A|7`. If a product `7` exists, its movements appear on the wrong product's page. The id `A|` fares differently: the last section is the empty string, and the repository refuses an empty id before it sends anything.

The digest is 16 hex digits, so the first "|" in a key is always the separator that `catalogueKey` wrote. The right inverse is everything behind that first one, whatever it contains. I put this in `catalogueIdOf`, which returns `key.sliced(key.indexOf(u'|') + 1)`. For `d|A|7` it gives `A|7`, for `d|A|` it gives `A|`, and for an ordinary id such as `42` it gives `42`, as the present call does.

I could instead escape the id when the key is built, or choose a rarer separator. Escaping adds a second transformation that has to be undone, and a rarer separator only makes the failure less frequent. Since the layout with the scope first is already unambiguous, the keys can stay exactly as they are and only the reading has to change. `catalogueKey` moves above the caches so that it sits right beside its inverse, which also has to be declared before the fetches that call it.

Now the value types. Today the `categories` fetch calls `QVariant::fromValue` on a `QList<ProductCategory>`, and `categoriesOf` asks for `value<QList<ProductCategory>>()`. Nothing connects the two. If someone changes the fetch to store a list of some other record, the file still compiles, and `QVariant::value` returns a default-constructed list when it has no conversion. The screen then shows no categories while the `RemoteValue` says it is ready, which is hard to trace back to a type.

So I want the type named once, on the cache itself. `TypedValueCache<T>` derives from `RemoteValueCache` and takes a fetch that returns `QCoro::Task<T>`. Its constructor wraps that fetch in the one coroutine that converts to `QVariant`, and its static `heldOf` does the matching conversion back. Each public reader goes through the type of its own cache, for example `decltype(CatalogueCaches::categories)::heldOrDefaultOf(v)`. A fetch that returns an unrelated type no longer converts to the constructor's parameter, and a reader whose return type is unrelated to the cache's type no longer compiles.

Deriving is lighter than wrapping here. `watch` and `invalidate` are inherited, so the provider functions keep calling them with the same keys. The subclass adds no signals, slots or state, so it needs no `Q_OBJECT`. A pair of free template helpers for packing and unpacking would be shorter still, but each call would name its type on its own, and the agreement would again depend on whoever writes the next kind. Using `decltype` on the member, instead of repeating the type in the reader, is what makes the tie real.

Coroutine lifetime needs care, since a lambda coroutine with captures reads them through its closure, and the closure may be destroyed while the coroutine is suspended. The wrapper captures the typed fetch, but it calls it before the first suspension and afterwards touches only the awaited result, which lives in the coroutine frame. The individual fetches stop being coroutines and simply return the repository's task. The repository methods take `ProductQuery` and `QString` by value, so the product page fetch can pass `productQueries.value(key)` directly, and nothing reads the struct after the wait begins.

Failures keep their route. If a repository call throws at once instead of through its task, the throw happens inside the wrapper coroutine and ends up in the task it returns, as it does with the present lambdas. If the awaited task fails, `co_await` rethrows in the same place. In both cases the `RemoteValue` receives a failed task and can treat it as it does now.

The readers must also keep their distinction between missing and empty. `formSettingsOf` returns `std::nullopt` for a null pointer or a value not yet loaded, and `heldOf` has exactly that contract. The other five return a default value in those cases, so they use `heldOrDefaultOf`, which applies `value_or(T())`. The product form and taxonomy controllers rely on the optional from `formSettingsOf`, so I do not want to fold it into the default-returning form.

One reader changes its conversion slightly. `brandsOf` calls `toStringList()` today and will call `value<QStringList>()` through the shared path. The `brands` cache stores a `QStringList`, so a held list of two brands comes back as the same two brands either way. The public signatures stay as they are, so the controllers that call these functions need no change.

For tests, the id is the part worth pinning. A test should watch movements and variants for an id such as `A|7` and check that the request path carries the whole id, percent-encoded as one segment, and not `7`. A second case with an id that ends in "|" should check that a request is sent at all. An ordinary id should go out unchanged. The type agreement needs no runtime test, since the compiler enforces it, but a brands list and a settings value read back after a fetch would confirm the shared conversion.

The comment at the top of the file has to change too, because it tells the maintainer to keep the stored type and the read type in step by hand. It should say instead that each cache names its type and that the reader goes through the cache. I leave the lifetimes alone: the page, category, brand and settings caches are still released when unwatched, and movements and variants are still kept. `productQueries` also keeps its present role and its full-key lookup, since it already maps a key to its query without taking the key apart.

@@ -2,9 +2,9 @@
  * Keeps catalogue values fetched from the server in one cache per kind and hands them out as
  * RemoteValue objects tied to a watcher. A watch call builds a key from the current database
  * scope, and the cache's coroutine awaits ProductOnlineRepository and wraps the result in a
- * QVariant. The matching reader below unwraps it, so the type a fetch stores and the type its
- * reader asks for must change together. Watching and invalidating build their keys with the same
- * helper, which is how an invalidation finds the entry a watch made.
+ * QVariant. Each cache names the type it holds, and the matching reader below unwraps through that
+ * cache, so a fetch and a reader of unrelated types do not compile. Watching and invalidating build
+ * their keys with the same helper, which is how an invalidation finds the entry a watch made.
  */
 #include "features/inventory/providers/catalogue_providers.h"
 
@@ -14,47 +14,83 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
+
+// The scope goes first; the server id, which may hold any character, last.
+QString catalogueKey(const QString& id = {})
+{
+    // The scope is read at each call, so an invalidation reaches only entries of the scope current
+    // at that moment. With no id the key is the digest and a bare "|", one entry per scope.
+    return currentDbScope().digest() + u'|' + id;
+}
+
+// The id a key was built with. The digest is hex digits, so the first "|" is the separator and any
+// later one belongs to the id.
+QString catalogueIdOf(const QString& key)
+{
+    return key.sliced(key.indexOf(u'|') + 1);
+}
+
+// A cache whose values are all of type T. The fetch gives a T and the readers get a T back through
+// the same class, so the type is named once, where the cache is declared.
+template <class T>
+class TypedValueCache : public RemoteValueCache {
+public:
+    using TypedFetch = std::function<QCoro::Task<T>(QString key)>;
+
+    TypedValueCache(Keep keep, TypedFetch fetch)
+        : RemoteValueCache(keep, [typed = std::move(fetch)](QString key) -> QCoro::Task<QVariant> {
+            // The capture is read before the suspension only: the closure may be gone after it.
+            const T value = co_await typed(key);
+            co_return QVariant::fromValue(value);
+        })
+    {
+    }
+
+    // nullopt for a null pointer and for a value not yet loaded.
+    static std::optional<T> heldOf(const RemoteValue* v)
+    {
+        if (!v || !v->hasValue())
+            return std::nullopt;
+        return v->value().value<T>();
+    }
+
+    static T heldOrDefaultOf(const RemoteValue* v) { return heldOf(v).value_or(T()); }
+};
 
 // Must stay at one address, because the product page fetch captures this; the owning pointer below
 // holds it on the heap.
 struct CatalogueCaches {
     // The query of each product-list key, which the fetch reads back.
     QHash<QString, ProductQuery> productQueries;
-    RemoteValueCache productPages{RemoteValueCache::Keep::ReleasedWhenUnwatched, [this](QString key) -> QCoro::Task<QVariant> {
-        // Copied out before the await, so nothing after the suspension reads this struct again.
-        const ProductQuery query = productQueries.value(key);
-        const ProductListPage page = co_await ProductOnlineRepository::instance().fetchProducts(query);
-        co_return QVariant::fromValue(page);
+    TypedValueCache<ProductListPage> productPages{RemoteValueCache::Keep::ReleasedWhenUnwatched, [this](QString key) {
+        // The task gets its own copy of the query, so nothing after a suspension reads this struct.
+        return ProductOnlineRepository::instance().fetchProducts(productQueries.value(key));
     }};
     // The fetch ignores its key: the key only keeps one scope's list apart from another's.
-    RemoteValueCache categories{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) -> QCoro::Task<QVariant> {
-        const QList<ProductCategory> list = co_await ProductOnlineRepository::instance().fetchCategories();
-        co_return QVariant::fromValue(list);
-    }};
-    RemoteValueCache brands{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) -> QCoro::Task<QVariant> {
-        const QStringList list = co_await ProductOnlineRepository::instance().fetchBrands();
-        co_return QVariant::fromValue(list);
-    }};
-    RemoteValueCache formSettings{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) -> QCoro::Task<QVariant> {
-        const ProductFormSettings settings = co_await ProductOnlineRepository::instance().fetchProductFormSettings();
-        co_return QVariant::fromValue(settings);
-    }};
-    RemoteValueCache movements{RemoteValueCache::Keep::Kept, [](QString key) -> QCoro::Task<QVariant> {
-        const QString id = key.section(u'|', -1);
-        const QList<StockMovementRow> list = co_await ProductOnlineRepository::instance().fetchStockMovements(id);
-        co_return QVariant::fromValue(list);
-    }};
-    RemoteValueCache variants{RemoteValueCache::Keep::Kept, [](QString key) -> QCoro::Task<QVariant> {
-        const QString id = key.section(u'|', -1);
-        const QList<catalogue::ProductVariant> list = co_await ProductOnlineRepository::instance().fetchVariants(id);
-        co_return QVariant::fromValue(list);
+    TypedValueCache<QList<ProductCategory>> categories{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) {
+        return ProductOnlineRepository::instance().fetchCategories();
+    }};
+    TypedValueCache<QStringList> brands{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) {
+        return ProductOnlineRepository::instance().fetchBrands();
+    }};
+    TypedValueCache<ProductFormSettings> formSettings{RemoteValueCache::Keep::ReleasedWhenUnwatched, [](QString) {
+        return ProductOnlineRepository::instance().fetchProductFormSettings();
+    }};
+    TypedValueCache<QList<StockMovementRow>> movements{RemoteValueCache::Keep::Kept, [](QString key) {
+        return ProductOnlineRepository::instance().fetchStockMovements(catalogueIdOf(key));
+    }};
+    TypedValueCache<QList<catalogue::ProductVariant>> variants{RemoteValueCache::Keep::Kept, [](QString key) {
+        return ProductOnlineRepository::instance().fetchVariants(catalogueIdOf(key));
     }};
 };
 
@@ -66,14 +102,6 @@
     if (!caches)
         caches = std::make_unique<CatalogueCaches>();
     return caches;
-}
-
-// The scope goes first; the server id, which may hold any character, last.
-QString catalogueKey(const QString& id = {})
-{
-    // The scope is read at each call, so an invalidation reaches only entries of the scope current
-    // at that moment. With no id the key is the digest and a bare "|", one entry per scope.
-    return currentDbScope().digest() + u'|' + id;
 }
 
 } // namespace
@@ -147,36 +175,34 @@
 // loading from empty has to ask the RemoteValue.
 ProductListPage productPageOf(const RemoteValue* v)
 {
-    return v && v->hasValue() ? v->value().value<ProductListPage>() : ProductListPage();
+    return decltype(CatalogueCaches::productPages)::heldOrDefaultOf(v);
 }
 
 QList<ProductCategory> categoriesOf(const RemoteValue* v)
 {
-    return v && v->hasValue() ? v->value().value<QList<ProductCategory>>() : QList<ProductCategory>();
+    return decltype(CatalogueCaches::categories)::heldOrDefaultOf(v);
 }
 
 QStringList brandsOf(const RemoteValue* v)
 {
-    return v && v->hasValue() ? v->value().toStringList() : QStringList();
+    return decltype(CatalogueCaches::brands)::heldOrDefaultOf(v);
 }
 
 // Unlike the list readers, keeps "no settings yet" apart from settings that hold defaults: nullopt
 // means there is no value to read.
 std::optional<ProductFormSettings> formSettingsOf(const RemoteValue* v)
 {
-    if (!v || !v->hasValue())
-        return std::nullopt;
-    return v->value().value<ProductFormSettings>();
+    return decltype(CatalogueCaches::formSettings)::heldOf(v);
 }
 
 QList<StockMovementRow> movementsOf(const RemoteValue* v)
 {
-    return v && v->hasValue() ? v->value().value<QList<StockMovementRow>>() : QList<StockMovementRow>();
+    return decltype(CatalogueCaches::movements)::heldOrDefaultOf(v);
 }
 
 QList<catalogue::ProductVariant> variantsOf(const RemoteValue* v)
 {
-    return v && v->hasValue() ? v->value().value<QList<catalogue::ProductVariant>>() : QList<catalogue::ProductVariant>();
+    return decltype(CatalogueCaches::variants)::heldOrDefaultOf(v);
 }
 
 void resetForTests()
